When some of a scope's DHCP servers are offline, opening the scope window still uses the offline instances for its decisions. The size check and the history right come from the first instance by server name, even if that instance is then left out. A usable scope can therefore be refused, and one that is too large can open. Base these decisions on the instances that are shown. Report each offline server once, and warn in scope mode when an instance has addresses outside those of the first page. If every server is offline and the user agrees to open the range, use any instance whose range is known.

The window is opened for a list of scope instances, one per DHCP server, and shows a page for each instance that can be reached. Today setup sorts the list by server name, takes the history right from the first element and calls checkAndMakePages. That function measures the first element, and only afterwards finds out which servers are accessible and erases the others. The facts about the window are therefore gathered from a list that is about to change.

The cause is the order of the steps. The size check runs before the loop that fills theOffline, and itsHistoryAllowed is set even earlier. The assignment of itsRangeID does follow the erase, so the history right can come from one instance's range while the window works with another's. If the instances all carry the same ipRangeID this makes no difference, but nothing in these lines guarantees that they do.

Take two instances, where A sorts first and is offline, and B is accessible. A covers 10.0.0.0 to 10.0.0.255 and B covers 10.0.0.0 to 10.1.255.255. Today A is measured, its 254 addresses between the two ends pass, A is erased, and B opens with 131070 addresses although the limit is 65534. With the new order B is the first element when the check runs, and the window refuses it as too large.

Swap the two ranges and the error goes the other way. Today A is measured as too large, and the exception reaches the caller although A would never have had a page. With the new order B is measured and passes, the window opens with B alone, and A's server is named in the message about servers that are not working.

I want one survey of the instances at the start of checkAndMakePages. It asks the configuration for each server once and keeps the sort name, the server's own name, its type and subtype, and whether it is accessible. Then itsScopes is reduced to the accessible instances before anything is measured. The present code looks up an offline server twice in the same branch, once for its state and once for its name, so a single record per instance also removes that repetition.

The smaller alternative is to leave the erase where it is and repeat the size check after it. That would catch B in the first example, but the first check would still refuse the usable scope in the second. Moving the first check down without reducing the list early would also put it behind the server type check, which changes the error a caller gets when both are wrong. Reducing the list first keeps the size refusal ahead of the type refusal.

The case where no server is accessible needs care. The function must return false so that setup can ask whether to open the scope as a range, and that question needs the instances. So when the survey finds no accessible server, the whole sorted list stays in itsScopes. The first instance is then measured as it is today, and a bad size is still thrown before the question comes up.

The server type rule keeps its meaning. The first accessible server sets itsServerType while that is still unknown, and a later accessible server with another type is a conflict. Offline servers and servers that are not found take no part. The loop now runs over the survey, but the comparisons and the exception are the same.

The page order still follows gConfig.getDHCPServerName without regard to case. I prefer std::stable_sort here, because the first instance now decides the size, the range and the history right. Two instances whose servers have equal names would otherwise have no defined order, and the result could depend on the sort implementation. With a stable sort they keep the order in which they were passed in.

The range of the first shown instance is needed for the history right and for the title in the messages, so one lookup can serve both. In subrange mode the right still comes from itsSubrange. If the range is not found, the right is false and the title is empty, which matches the present results. The range lookup has to come before the skin is initialized, since a front end probably reads historyAllowed from then on. Next to the itsRangeID assignment it does.

The message about an offline server names the server, so two instances on the same server produce the same text twice today. Remembering the reported server IDs in a set gives one message per server. The text stays as it is, and a server that the configuration does not know still appears with an empty name.

There is a second way in which something is left out silently. The rows are worked out from the first instance, as the comment at the size check says. If the first page covers 10.0.0.0 to 10.0.0.255 and another accessible instance covers 10.0.0.0 to 10.0.1.255, the upper half of the second instance has no rows and the user is not told. Refusing such a scope would take away a window that opens today, so a warning is the better answer. It is given when an instance starts before or ends after the first one. An instance that lies inside the first hides nothing, so it causes no warning. In subrange mode I leave the warning out, because that window is meant to show part of the scope anyway.

After the question about opening a range, askToOpenAsRange looks up only the first instance's range. If that range is unknown, the user answers yes and nothing happens, even when another instance has a known range. Trying the instances in page order and stopping at the first known range solves this, and the first instance still wins when its range is known. If no instance has a known range, still nothing opens.

The tests should cover both examples with the first server offline: the refusal with kErrorScopeSize, and the opened window with one page. They should also check that historyAllowed follows the range of the first shown instance, that two instances on one offline server give one message, and that the warning comes for an instance reaching past the first page but not for one inside it. With every server offline, one case should have only the second range known and expect it to open after a yes. A further case with a bad size should still throw and never reach the question.

@@ -1,8 +1,10 @@
 /*
  * Opens and runs a window that shows the scope instances of DHCP servers side by side, one page
- * per instance. Control goes from create or setupWindow into setup, which orders the instances and
- * has checkAndMakePages refuse bad sizes or mixed server types, drop instances on offline servers
- * and make the pages. doRefresh then starts a loading thread, and threadIsDone takes its results
+ * per instance. Control goes from create or setupWindow into setup and on to checkAndMakePages,
+ * which surveys the servers of the instances once, orders the instances and drops those on offline
+ * servers. Only then does it refuse bad sizes or mixed server types, settle the range and the
+ * history right from the first instance that is left, tell the user what the window leaves out and
+ * make the pages. doRefresh then starts a loading thread, and threadIsDone takes its results
  * over, starts a reload that was waiting and carries out a pending jump. The per-page lists share
  * one index: element i of scopes, trees, rows, pools and leases belongs to the same instance.
  * Several steps can close and delete the window, so their callers must stop at once on a false
@@ -11,7 +13,7 @@
 #include "controllers/xwDHCPConfigWindow.h"
 
 #include <algorithm>
-#include <utility>
+#include <set>
 
 #include "controllers/qvDialogManager.h"
 #include "controllers/qvProgressThread.h"
@@ -41,6 +43,101 @@
                                        "and Hosts\" context menu item to manage hosts within this DHCP Scope.";
 constexpr un16 kErrorServerTypes = 4096;
 constexpr unsigned kScopeTreeOptions = 0x2B;
+
+// One instance with what the set-up asks the configuration about its server. The answers are read
+// once, so every step of the set-up judges the server by the same ones.
+struct surveyedScope
+{
+	explicit surveyedScope(const xwScope& inScope)
+	    : scope(inScope), sortName(gConfig.getDHCPServerName(inScope.dhcpServerID))
+	{
+		// A server that is not found counts as offline and keeps an empty name.
+		xwDHCPServer theServer;
+		if (gConfig.getDHCPServerByID(inScope.dhcpServerID, theServer))
+		{
+			serverName = theServer.getName();
+			serverType = theServer.getServerType();
+			serverSubType = theServer.getServerSubType();
+			isAccessible = theServer.isAccessible();
+		}
+	}
+
+	xwScope scope;
+	// The pages are ordered by this name; the message about an offline server shows serverName.
+	std::string sortName;
+	std::string serverName;
+	voskDHCPServerType serverType = voskDHCPServerType_unknown;
+	un32 serverSubType = 0;
+	bool isAccessible = false;
+};
+
+// The survey of the instances in page order: by the names of their servers, without regard to
+// case. Instances with equal names keep the order they were given in, because the first instance
+// decides about the whole window.
+std::vector<surveyedScope> surveyScopes(const std::vector<xwScope>& inScopes)
+{
+	std::vector<surveyedScope> theSurvey;
+	theSurvey.reserve(inScopes.size());
+	for (const xwScope& theScope : inScopes)
+		theSurvey.emplace_back(theScope);
+	std::stable_sort(theSurvey.begin(), theSurvey.end(), [](const surveyedScope& inA, const surveyedScope& inB) {
+		return qvStringUtils::stringCompare(inA.sortName.c_str(), inB.sortName.c_str(), false) < 0;
+	});
+	return theSurvey;
+}
+
+bool hasAccessibleServer(const std::vector<surveyedScope>& inSurvey)
+{
+	return std::any_of(inSurvey.begin(), inSurvey.end(),
+	                   [](const surveyedScope& inItem) { return inItem.isAccessible; });
+}
+
+// The instances on accessible servers, in the order of the survey. When there is none, all the
+// instances are returned: the question whether to open a range still needs them.
+std::vector<xwScope> scopesToShow(const std::vector<surveyedScope>& inSurvey)
+{
+	const bool theKeepAll = !hasAccessibleServer(inSurvey);
+	std::vector<xwScope> theScopes;
+	theScopes.reserve(inSurvey.size());
+	for (const surveyedScope& theItem : inSurvey)
+		if (theKeepAll || theItem.isAccessible)
+			theScopes.push_back(theItem.scope);
+	return theScopes;
+}
+
+// One message per offline server, even if it hosts several of the instances.
+void reportOfflineServers(const std::vector<surveyedScope>& inSurvey, const std::string& inTitle)
+{
+	std::set<un32> theReported;
+	for (const surveyedScope& theItem : inSurvey)
+	{
+		if (theItem.isAccessible || !theReported.insert(theItem.scope.dhcpServerID).second)
+			continue;
+		qvMessageReporter::reportMessage(qvMessage("The server \"$s\" hosting the scope \"$r\" is not working.  Any "
+		                                           "changes made in this session will not be replicated to that "
+		                                           "server.",
+		                                           's', theItem.serverName, 'r', inTitle));
+	}
+}
+
+// The rows of every page are the addresses of the first instance. An instance that starts before
+// it or ends after it has addresses without a row, and the user is told so. An instance that lies
+// inside the first one hides nothing.
+void reportHiddenAddresses(const std::vector<xwScope>& inScopes, const std::string& inTitle)
+{
+	for (size_t i = 1; i < inScopes.size(); ++i)
+	{
+		const bool theStartsBefore = inScopes[i].fromAddress < inScopes.front().fromAddress;
+		const bool theEndsAfter = inScopes.front().toAddress < inScopes[i].toAddress;
+		if (!theStartsBefore && !theEndsAfter)
+			continue;
+		qvMessageReporter::reportMessage(qvMessage("The server \"$s\" hosts the scope \"$r\" with addresses that the "
+		                                           "scope on the first page does not have. Those addresses are not "
+		                                           "shown in this window.",
+		                                           's', gConfig.getDHCPServerName(inScopes[i].dhcpServerID), 'r',
+		                                           inTitle));
+	}
+}
 }
 
 // The position in this table is the column number used elsewhere: counted from 0, "Last Seen" is
@@ -100,33 +197,9 @@
 bool xwDHCPConfigWindow::setup(const std::vector<xwScope>& inScopes, const xwIPAMRange& inRange)
 {
 	itsScopes = inScopes;
-	// Must be set before isSubrangeMode is asked further down, as that looks at the range ID
+	// Must be set before checkAndMakePages asks isSubrangeMode, as that looks at the range ID
 	// stored here.
 	itsSubrange = inRange;
-	// By the names of the instances' servers, without regard to case; each name read once.
-	{
-		std::vector<std::pair<std::string, xwScope>> theNamed;
-		theNamed.reserve(itsScopes.size());
-		for (const xwScope& theScope : itsScopes)
-			theNamed.emplace_back(gConfig.getDHCPServerName(theScope.dhcpServerID), theScope);
-		// This order becomes the page order. It has to be settled before the pages are made,
-		// because from then on the lists are matched to the scopes by index alone.
-		std::sort(theNamed.begin(), theNamed.end(), [](const auto& inA, const auto& inB) {
-			return qvStringUtils::stringCompare(inA.first.c_str(), inB.first.c_str(), false) < 0;
-		});
-		for (size_t i = 0; i < theNamed.size(); ++i)
-			itsScopes[i] = std::move(theNamed[i].second);
-	}
-	// In scope mode the right comes from the IP range of the first instance. If that range is not
-	// found, or there is no instance, history stays disallowed.
-	if (isSubrangeMode())
-		itsHistoryAllowed = itsSubrange.itsAccessFlags[1];
-	else if (!itsScopes.empty())
-	{
-		xwIPAMRange theRange(0);
-		if (gConfig.getRangeByID(itsScopes.front().ipRangeID, theRange))
-			itsHistoryAllowed = theRange.itsAccessFlags[1];
-	}
 	try
 	{
 		if (!checkAndMakePages())
@@ -149,10 +222,16 @@
 
 bool xwDHCPConfigWindow::checkAndMakePages()
 {
+	// The instances left here, in this order, become the pages. Both have to be settled before
+	// anything is measured, because the first instance decides about the whole window, and before
+	// the pages are made, because from then on the lists are matched to the scopes by index alone.
+	const std::vector<surveyedScope> theSurvey = surveyScopes(itsScopes);
+	itsScopes = scopesToShow(theSurvey);
 	bringToFront(true);
 	qvAssertAs(!itsScopes.empty(), "!itsScopes.empty()");
 	// Just the first instance is measured, here and when the pages' shown addresses are worked
-	// out. Equal start and end addresses are refused too.
+	// out. It is the first one on an accessible server, or the first of all when every server is
+	// offline. Equal start and end addresses are refused too.
 	if (itsScopes.empty() || !(itsScopes.front().fromAddress < itsScopes.front().toAddress))
 		throw qvException(kErrorScopeSize, kScopeTooSmall);
 	// The limit of 0xFFFE is 65534, which is the 65536 addresses of a /16 less its network and
@@ -160,58 +239,46 @@
 	if (getAddressCount() > kMaxAddresses)
 		throw qvException(kErrorScopeSize, "This scope is too large and can not be opened.");
 
-	std::vector<size_t> theOffline;
-	std::vector<std::string> theOfflineNames;
 	bool theConflict = false;
-	for (size_t i = 0; i < itsScopes.size(); ++i)
-	{
-		xwDHCPServer theServer;
-		if (gConfig.getDHCPServerByID(itsScopes[i].dhcpServerID, theServer) && theServer.isAccessible())
+	for (const surveyedScope& theItem : theSurvey)
+	{
+		// Servers that are offline or not found take no part, so they cannot cause a conflict.
+		if (!theItem.isAccessible)
+			continue;
+		// The first accessible server with a known type sets the type for the window, and later
+		// accessible ones are compared with it.
+		if (itsServerType == voskDHCPServerType_unknown)
 		{
-			// The first accessible server with a known type sets the type for the window, and
-			// later accessible ones are compared with it. Servers that are offline or not found
-			// take no part, so they cannot cause a conflict.
-			if (itsServerType == voskDHCPServerType_unknown)
-			{
-				itsServerType = theServer.getServerType();
-				itsServerSubType = theServer.getServerSubType();
-			}
-			else if (theServer.getServerType() != itsServerType)
-				theConflict = true;
+			itsServerType = theItem.serverType;
+			itsServerSubType = theItem.serverSubType;
 		}
-		else
-		{
-			theOffline.push_back(i);
-			theOfflineNames.push_back(gConfig.getDHCPServerByID(itsScopes[i].dhcpServerID, theServer)
-			                              ? theServer.getName()
-			                              : std::string());
-		}
+		else if (theItem.serverType != itsServerType)
+			theConflict = true;
 	}
 	if (theConflict)
 		throw qvException(kErrorServerTypes,
 		                  "The scopes are hosted on different types of DHCP servers. Editing is not allowed.");
-	// Returns before anything is erased: askToOpenAsRange still needs the first scope to find the
-	// range.
-	if (theOffline.size() == itsScopes.size())
+	// All the instances are still in itsScopes in this case: askToOpenAsRange needs them to find
+	// the range.
+	if (!hasAccessibleServer(theSurvey))
 		return false;
-	// Erases from the highest index down so that the remaining indexes stay valid. With 0 and 2
-	// offline out of three, erasing 2 and then 0 leaves the middle one; starting with 0 would
-	// leave two elements and make index 2 point past them.
-	for (auto theIndex = theOffline.rbegin(); theIndex != theOffline.rend(); ++theIndex)
-		itsScopes.erase(itsScopes.begin() + static_cast<std::ptrdiff_t>(*theIndex));
-	if (!theOfflineNames.empty())
-	{
-		xwIPAMRange theRange(0);
-		const std::string theTitle =
-		    gConfig.getRangeByID(itsScopes.front().ipRangeID, theRange) ? theRange.itsTitle : std::string();
-		for (const std::string& theName : theOfflineNames)
-			qvMessageReporter::reportMessage(qvMessage("The server \"$s\" hosting the scope \"$r\" is not working.  Any "
-			                                           "changes made in this session will not be replicated to that "
-			                                           "server.",
-			                                           's', theName, 'r', theTitle));
-	}
-
+
+	// The range, its title and the history right all come from the first instance shown.
 	itsRangeID = itsScopes.front().ipRangeID;
+	xwIPAMRange theRange(0);
+	const bool theRangeIsKnown = gConfig.getRangeByID(itsRangeID, theRange);
+	// In subrange mode the right is the subrange's own. In scope mode history is disallowed if the
+	// range is not found.
+	if (isSubrangeMode())
+		itsHistoryAllowed = itsSubrange.itsAccessFlags[1];
+	else
+		itsHistoryAllowed = theRangeIsKnown && theRange.itsAccessFlags[1];
+	const std::string theTitle = theRangeIsKnown ? theRange.itsTitle : std::string();
+	reportOfflineServers(theSurvey, theTitle);
+	// A subrange window is meant to show only a part of the scope, so it gives no such warning.
+	if (!isSubrangeMode())
+		reportHiddenAddresses(itsScopes, theTitle);
+
 	// Every tree in place before the filter goes on the first: the vector does not move them.
 	itsTrees.reserve(itsScopes.size());
 	for (size_t i = 0; i < itsScopes.size(); ++i)
@@ -244,9 +311,16 @@
 	if (!qvDialogManager::askUser(qvMessage("All of the DHCP servers that contain this scope are offline. Do you want to "
 	                                        "open the scope as a range?")))
 		return;
-	xwIPAMRange theRange(0);
-	if (gConfig.getRangeByID(itsScopes.front().ipRangeID, theRange))
-		xwIPAMRangeListWindow::create(theRange);
+	// In page order; the first instance whose range is known decides which one opens.
+	for (const xwScope& theScope : itsScopes)
+	{
+		xwIPAMRange theRange(0);
+		if (gConfig.getRangeByID(theScope.ipRangeID, theRange))
+		{
+			xwIPAMRangeListWindow::create(theRange);
+			return;
+		}
+	}
 }
 
 xwDHCPConfigWindowSkinBase* xwDHCPConfigWindow::scopeSkin() const
